A toast cannot be put up by name today. UIToastLabel registers Hide as its only operation, so a scene binding or an animation event can take a pick-up message away but cannot show one. Scene authors need a component they can place and bind to, registered as "UIToastTrigger". It should have the fields "toast", "ability" and "count". Its operation "Show" displays the toast with the stored count, and "ShowCount" displays it with a count supplied by the caller, leaving the stored one alone. A trigger with no toast assigned should do nothing. Existing registrations must keep their names.

The registration of UIToastLabel exposes three fields and one operation, Hide. The comment above it says outright that putting up a toast is not offered by name and contrasts this with UIInfoLabel, which registers both ShowInfo and Hide. Anything that reaches the HUD through registered names can therefore dismiss a toast but never start one. That is an awkward half of a pair, because showing the message is the part a scene author would want first.

The cause is the shape of the method. UIToastLabel::ShowToast takes two arguments, an AbilityType and an int, whereas the operations registered elsewhere in the HUD take one argument or none: ShowInfo takes a string and UIMessage::ShowMessage takes an int. I have no evidence that a registered operation can carry two arguments, and it probably cannot. Simply adding ShowToast to the label's chain would be a gamble on the builder, and even if it compiled, a binding would still need a way to supply both values.

The HUD already has a pattern for this. UITextTaskTrigger is a small component that holds a reference, levelTaskUI, and offers one operation that other things can bind to. I follow the same pattern with UIToastTrigger: it holds the toast reference, the ability and the count as fields, and its operations need at most one argument. The alternative of storing the ability and count on UIToastLabel itself is worse. It would change a class declared in a header and give every label two values that only named calls use. It would also tie one label to one message, while separate triggers can share a label and show different ones.

The trigger has no use in C++ code, since any code holding a label can call ShowToast directly. I therefore define it in an unnamed namespace next to the registration, where its only public face is its registered names. That makes the opening comment incomplete, because the file no longer holds registrations alone, so the comment has to mention the component. The remark above UIToastLabel becomes false and has to point to the trigger instead.

I want two operations and not one. Show uses the stored count, which suits a binding that passes nothing. ShowCount takes an int, which suits a binding that knows the amount, and ShowMessage already shows that an int operation can be registered. Show calls ShowCount with the stored count, so the reference check lives in one place. ShowCount does not write its argument back to the field, so a later Show still gives the authored count.

Take a trigger whose count is 2 and whose ability is rage. Today the name "UIToastTrigger" means nothing to the registry, and GameObject::AddComponent returns nullptr for an unknown name, so no toast can come from it. With the new registration, Show calls ShowToast with rage and 2, which by the label's own description reads "+2 RAGE!". Calling ShowCount with 5 on the same trigger passes 5 to the label, and the next Show passes 2 again.

An unassigned toast, or one whose object is gone, makes the reference resolve to null, and both operations then return quietly. Zero and negative counts go through to ShowToast unchanged, because what such a toast should say is the label's decision and not the trigger's. The count defaults to 1, and the ability is value-initialised so that a freshly added trigger never holds an indeterminate value. The ability goes through the enum codec, as monsterIcon on UIMessage does; whether a file spells it as a name or a number depends on whether AbilityType has registered names, which I still have to check.

A test should add the component by its registered name, point it at a label and check the text after Show and after ShowCount, including that count is unchanged afterwards. A second case should call both operations with no toast assigned. Start-up code and the test fixtures call RegisterHudTypes without arguments, and that call stays as it is. The new type only adds a name, so scenes that do not mention it should load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Enters the HUD's components in the engine's registry under text names, together with the fields
- * and operations that can be reached by those names. No widget is created or run here: the code
+ * and operations that can be reached by those names. No widget is created or run here: the function
  * only pairs strings with member pointers, one chained statement per component type. The strings
- * and the C++ names are separate, which matters when either is renamed.
+ * and the C++ names are separate, which matters when either is renamed. One component is defined
+ * here as well: UIToastTrigger, which is meant to be reached by its registered names alone.
  */
 #include "hud/hud_types.h"
 
@@ -11,6 +12,28 @@
 #include "hud/small_widgets.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// Puts up a toast for callers that know only names, such as a scene binding. The ability and the
+// count that UIToastLabel::ShowToast asks for are kept here as fields, so several triggers can
+// share one label and show different messages.
+class UIToastTrigger : public engine::Behaviour {
+public:
+    engine::Ref<UIToastLabel> toast; // without one, both operations do nothing
+    AbilityType ability{};
+    int count = 1;
+
+    // Shows the toast with the trigger's own count.
+    void Show() { ShowCount(count); }
+
+    // Shows the toast with the caller's count; the field keeps its value for the next Show.
+    void ShowCount(int shownCount) {
+        if (UIToastLabel* label = toast.get()) label->ShowToast(ability, shownCount);
+    }
+};
+
+} // namespace
 
 // The compiler checks the member pointers but not the strings. Renaming a member without its entry
 // stops the build, whereas a changed or misspelt string still compiles and simply registers
@@ -39,8 +62,9 @@
         .Operation("CheckNextTask", &UILevelTaskText::CheckNextTask)
         .Operation("ShowEnemiesTask", &UILevelTaskText::ShowEnemiesTask);
 
-    // Hide is the one operation named here, so putting up a toast is not offered by name, unlike
-    // UIInfoLabel, which registers both ShowInfo and Hide.
+    // Hide is the one operation named on the label itself. ShowToast takes both an ability and a
+    // count, so putting up a toast by name goes through UIToastTrigger below, which holds the two
+    // as fields.
     RegisterComponent<UIToastLabel>("UIToastLabel")
         .Field("toastText", &UIToastLabel::toastText)
         .Field("rageImage", &UIToastLabel::rageImage)
@@ -50,6 +74,15 @@
     RegisterComponent<UITextTaskTrigger>("UITextTaskTrigger")
         .Field("levelTaskUI", &UITextTaskTrigger::levelTaskUI)
         .Operation("TriggerNextTask", &UITextTaskTrigger::TriggerNextTask);
+
+    // Show suits a binding that passes nothing, ShowCount one that supplies the amount. Taking the
+    // toast away again stays with the label's own Hide.
+    RegisterComponent<UIToastTrigger>("UIToastTrigger")
+        .Field("toast", &UIToastTrigger::toast)
+        .Field("ability", &UIToastTrigger::ability)
+        .Field("count", &UIToastTrigger::count)
+        .Operation("Show", &UIToastTrigger::Show)
+        .Operation("ShowCount", &UIToastTrigger::ShowCount);
 
     RegisterComponent<UIInfoLabel>("UIInfoLabel")
         .Field("infoText", &UIInfoLabel::infoText)
